In the "Submit Keys" dialog every field starts with the default key, but once a field has been changed, the dialog offers no way back. The user has to remember the default and type it into each field again, which is slow and easy to get wrong. Each group of keys should have a "Defaults" button that puts the fields of that group back to the default key. Fields that are disabled must keep their text. The button should be available only while pressing it would change something, and it must follow both typed and programmatic changes.

The constructor of TFrmKeys walks over kGroups and builds one QGroupBox with a QFormLayout per group. Each QLineEdit is constructed with kDefaultKey as its text, gets its object name and maximum length, and is stored in fields_. That construction is the only point in the loop where the default is applied. Once set_text or the user replaces the text, nothing there can bring the default back.

This matters because the fields rarely keep their initial text for long. MainWindow copies the stored settings into them through set_text, so a user who opens the dialog may never see the default at all. Getting back to it means knowing the value and retyping it field by field. The dialog already knows the value, so it is the natural place to offer the way back.

I want one "Defaults" button per group and not a single one for the whole dialog. The file already divides the keys into four groups, and someone who wants one group back to its defaults probably does not want to lose what is in the other three. A button at the end of each form also makes its scope obvious without a confirmation question. Someone who does want everything reset needs one click per group, which is acceptable.

Disabled fields need a decision. The fields are ordinary QLineEdit objects that callers reach through field(), and the program's tests check isEnabled() on them, so some are probably disabled at times. A user cannot type into a disabled field, and a button should not change it behind the user's back either. The reset therefore skips any field whose isEnabled() is false. It also skips fields that already hold kDefaultKey, so their cursor and undo history are left alone.

The same condition can drive the state of the button. If no field in the group is both enabled and different from kDefaultKey, a click would do nothing, so the button should be disabled. Text changes are easy to follow, because QLineEdit emits textChanged for typing and for setText alike, and set_text goes through the latter. Enabling and disabling have no signal, but the widget receives a QEvent::EnabledChange after its state has changed. An event filter on each field catches that event and passes everything on to the base class unfiltered.

This gives the button a list of fields, an event filter and a small rule about which fields count, so I prefer a small QPushButton subclass in the anonymous namespace to lambdas spread over the constructor. It needs no Q_OBJECT, because it declares no signals or slots of its own, so a class local to the source file is enough. The header of TFrmKeys can stay as it is. I would rather not search fields_ by name for this, since the loop already has the pointers of one group at hand and can collect them in a vector.

Take a group in which every field is enabled and Kc receives "NEWKC" through set_text. Under the present code, text("Kc") returns "NEWKC" until somebody types or sets something else. With the button, the textChanged signal makes "Defaults" available. One click puts kDefaultKey into Kc, and the button becomes disabled again, because no field in the group differs any more. If Kc is disabled while it holds "NEWKC" and the other fields hold the default, the button is disabled and Kc keeps "NEWKC". Enabling Kc makes the button available without any change of text.

Keyboard behaviour deserves some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes over the default role when it gets the focus. I turn that off, so the button that the dialog treats as default, probably OK, keeps that role. I also create the new button after the fields of its group, so it follows them in the tab order and does not get in front of the first field. A tooltip states the key that will be filled in, because the button text alone does not say what the default is.

The lifetimes are simple. The button and the fields it watches are children of the same group box, so they are destroyed together, and the button only touches the fields in response to a signal, a click or an EnabledChange event. The reset itself is a plain setText, so the new text is read through text() exactly like typed text. The comment at the top of the file describes each group as a form of line edits, and it has to mention the button as well.

A test should first pin that all "Defaults" buttons are disabled in a fresh dialog. It should then change a field in two groups, click one button, and check that only that group returns to the default. Further cases should cover a disabled field that keeps its text, and the button reacting when a changed field is disabled and enabled again.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Submit Keys" dialog from the constant tables: four group boxes, placed two per row
- * in a grid, each holding a form of line edits. Every edit starts with kDefaultKey, takes at most
+ * in a grid, each holding a form of line edits and a "Defaults" button that puts the enabled ones
+ * back to kDefaultKey. Every edit starts with kDefaultKey, takes at most
  * eight characters and is recorded in fields_ under its settings name, which is also its object
  * name. field(), text() and set_text() look fields up by that name through map::at, so an unknown
  * name throws std::out_of_range.
@@ -8,6 +9,7 @@
 #include "keys.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -57,6 +62,46 @@
   return label;
 }
 
+// Puts the fields of one group back to kDefaultKey. Disabled fields keep their text, and the button
+// is enabled only while a click would change something.
+class DefaultsButton final : public QPushButton {
+ public:
+  DefaultsButton(std::vector<QLineEdit*> fields, QWidget* parent)
+      : QPushButton(QStringLiteral("Defaults"), parent), fields_(std::move(fields)) {
+    setToolTip(QStringLiteral("Set the keys of this group to %1").arg(QLatin1String(kDefaultKey)));
+    // Having the focus must not make this the default button of the dialog.
+    setAutoDefault(false);
+    for (QLineEdit* field : fields_) {
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+      field->installEventFilter(this);
+    }
+    connect(this, &QPushButton::clicked, this, [this] { restore(); });
+    refresh();
+  }
+
+ protected:
+  // A widget has no signal for being enabled or disabled, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  static bool restorable(const QLineEdit* field) {
+    return field->isEnabled() && field->text() != QLatin1String(kDefaultKey);
+  }
+
+  void restore() {
+    for (QLineEdit* field : fields_) {
+      if (restorable(field)) field->setText(QLatin1String(kDefaultKey));
+    }
+  }
+
+  void refresh() { setEnabled(std::any_of(fields_.begin(), fields_.end(), restorable)); }
+
+  std::vector<QLineEdit*> fields_;
+};
+
 }  // namespace
 
 TFrmKeys::TFrmKeys(QWidget* parent) : QDialog(parent), message_(new QLabel(this)) {
@@ -68,13 +113,17 @@
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     auto* box = new QGroupBox(QLatin1String(kGroups[g].title), this);
     auto* form = new QFormLayout(box);
+    std::vector<QLineEdit*> group_fields;
     for (const KeyField& key : kGroups[g].fields) {
       auto* field = new QLineEdit(QLatin1String(kDefaultKey), box);
       field->setObjectName(QLatin1String(key.name));
       field->setMaxLength(kKeyLength);
       form->addRow(QLatin1String(key.caption), field);
       fields_[key.name] = field;
+      group_fields.push_back(field);
     }
+    // Created after the fields, so that it follows them in the tab order.
+    form->addRow(new DefaultsButton(std::move(group_fields), box));
     // Group g goes to row g / 2, column g % 2: Authentication and Purse on the first row, System
     // and User on the second.
     groups->addWidget(box, static_cast<int>(g / 2), static_cast<int>(g % 2));
